The layer properties dialog tests can pass without testing anything. The `Show` helper hands back the dialog's result but never checks it, nor whether the test's action ran. If the dialog never appears, expectations inside the action are silently skipped. Only the page test guards against this, with a flag of its own. Any run of the helper should fail when its action did not run exactly once, or when the dialog's result does not match how it was ended. The word wrap click on the text page also needs checking, including that the layer keeps the new state.

`Show` posts a message to a helper window, calls `V->ShowLayerPropertiesDialog(Index)`, destroys the window and returns the result. The test's own expectations sit in `Action`, which only the message handler calls. If the dialog call returns before that message is handled, `Action` never runs, and `Show` returns normally as though the dialog had been driven. A test whose checks are all inside its action then reports success without having evaluated one of them.

The page test already knows about this. It sets `shown` inside its action and expects it to be true afterwards, and its comment gives exactly this reason. The weakness belongs to the helper, though, so a flag in one test protects that test alone. I could repeat the flag around each call, but a new test could easily forget it. `Show` sees both the handler and the result, so I put the check there.

I count runs instead of keeping a flag. The handler posts its message again only while the form is not ready, so one call of `Show` should lead to one run of `Action`. A counter compared with 1 catches a missing run and also a repeated one, which a flag would hide. I increment it just before `Action(*f)`, so an action that leaves early on a failed assertion still counts as run and reports only its own failure. The counter has to be declared ahead of the handler, which captures it by reference.

The result deserves a check as well, because `Show` clicks the button named by `Finish` and therefore knows what to expect: true for "OK" and false for anything else. Callers that ignore the returned value now get this comparison too. The empty finish is the case to be careful with, since there the action must end the loop itself. I define that as closing the window, which counts as Cancel, and I say so in the comment above the function. An action that presses OK itself should pass "OK" only if it leaves the click to the helper; I would not support a mixture of both.

Take layer 0 with the default finish, and suppose the dialog call returns false at once. At present `Show` returns false, and a caller that ignores the value passes. With the new checks the counter is 0 where 1 is expected, and the result is false where true is expected, so both comparisons fail and their messages name layer 0. In a normal run that ends with OK, the counter is 1 and the result is true, so nothing changes for the test.

With that in place, `shown` in the page test duplicates the helper, and its comment would be wrong, because a skipped action no longer goes without a failure. I take out the flag and leave the guarantee to `Show`. The explicit expectation that this call returns true stays, and so does the comparison of the header text.

The word wrap step has a similar hole. The text block clicks `chkWordWrap` last and then checks the text, the layout 2 and the border shape 5, none of which shows whether the click did anything. I record the state of the box before the click and expect it to differ straight afterwards. That only proves that the box reacts, so I open the dialog a second time on the same layer and expect the box to still differ from the recorded state. If the box starts unchecked and its change never reaches the layer, the present checks pass, while the second dialog would load an unchecked box and fail.

Reading the layer directly would be shorter, but it needs an accessor whose name I would first have to check. The second dialog uses only the box itself and covers loading as well as storing. I place it after the existing checks on the layer, so they still describe the state left by the first dialog. It relies on the dialog filling the box from the layer when it opens, which is probably how it treats its other controls too.

@@ -42,8 +42,13 @@
   TZVLayer* L(Integer I) { return V->GetLayer(I); }
 
   // Shows the dialog on layer Index; Action sees the form; Finish clicks OK, Cancel or nothing
-  // (then Action must end the loop). Returns the dialog's result.
+  // (then Action must end the loop by closing the window, which counts as Cancel). Returns the
+  // dialog's result. Fails the test when Action did not run exactly once or when the result does
+  // not match Finish, so a test may keep its expectations inside Action.
   bool Show(Integer Index, const std::function<void(TZVLayerProperties&)>& Action, const char* Finish = "OK") {
+    // How often Action ran. The handler counts, the check follows once the dialog is closed: a
+    // dialog that never appeared would otherwise skip the expectations in Action without a failure.
+    Integer runs = 0;
     // Declared before the handler because the lambda captures w by reference and posts to it; the
     // handle is assigned once AllocateHWnd returns.
     HWND w = 0;
@@ -62,6 +67,8 @@
         PostMessage(m.Msg == WM_USER ? w : 0, WM_USER, 0, 0);
         return;
       }
+      // Counted before the call, so an Action left early by a failed ASSERT still counts as run.
+      ++runs;
       Action(*f);
       // The comparison goes through std::string because == on two char pointers would compare
       // addresses. A text other than "OK" and "Cancel", such as "", gives a null button and so no
@@ -79,6 +86,9 @@
     // The handler refers to locals and parameters of Show, so its window must be gone before Show
     // returns.
     DeallocateHWnd(w);
+    EXPECT_EQ(runs, 1) << "layer " << Index;
+    // Only the click on OK may give true; Cancel and a closed window both give false.
+    EXPECT_EQ(r, std::string(Finish) == "OK") << "layer " << Index << ", finish \"" << Finish << "\"";
     return r;
   }
 };
@@ -126,11 +136,7 @@
     TLayerPropsRun t;
     const Integer i = t.Add(c.Kind);
     std::string header, kind = t.L(i)->KindName();
-    // Set by the action and checked after Show: if the action never ran, the expectations inside
-    // it would be skipped without a failure.
-    bool shown = false;
     EXPECT_TRUE(t.Show(i, [&](TZVLayerProperties& f) {
-      shown = true;
       EXPECT_TRUE(f.tabGeneral->TabVisible());
       EXPECT_TRUE(f.tabStyle->TabVisible());
       EXPECT_EQ(f.tabShape->TabVisible(), c.Shape) << kind;
@@ -150,7 +156,6 @@
         return s.Text();
       }());
     }));
-    EXPECT_TRUE(shown);
     EXPECT_EQ(header, "Layer " + std::to_string(i) + " (" + kind + ")");
   }
   // Layer 0: the background's header, no crop; Shift+release on the header shows every page.
@@ -394,6 +399,8 @@
   {
     TLayerPropsRun t;
     auto* text = static_cast<TZVTextLayer*>(t.L(t.Add(zvlkText)));
+    // The state of the word wrap box before the click; both dialogs below compare with it.
+    bool wrapBefore = false;
     t.Show(1, [&](TZVLayerProperties& f) {
       EXPECT_EQ(f.memText->GetText(), text->Text());
       // The line break is CR LF, and the layer must hand back exactly these two characters after
@@ -403,11 +410,16 @@
       f.LayerControlChange(f.cmbTextLayout);
       f.cmbTextShape->SetItemIndex(5);
       f.LayerControlChange(f.cmbTextShape);
+      wrapBefore = f.chkWordWrap->Checked();
       Click(f.chkWordWrap);
+      EXPECT_NE(f.chkWordWrap->Checked(), wrapBefore);
     });
     EXPECT_EQ(text->Text(), "two\r\nlines");
     EXPECT_EQ(text->TextLayout(), 2);
     EXPECT_EQ(text->BorderShape(), 5);
+    // A new dialog loads its controls from the layer, so the box shows the new state only if the
+    // click reached the layer and OK kept it.
+    t.Show(1, [&](TZVLayerProperties& f) { EXPECT_NE(f.chkWordWrap->Checked(), wrapBefore); });
   }
   {
     TLayerPropsRun t;
